The entity box test treats too many boxes as visible. It rejects a box only when all eight corners lie beyond the same side of the view. A long or large box that runs diagonally past an edge of the view volume, where two neighbouring sides meet, has some corners beyond one side and the rest beyond the other. It counts as visible although no part of it can be on screen, so it is drawn for nothing. Such boxes should be reported as not visible. A box that reaches into the view, or surrounds it, must still count as visible.

The present test in IsVisible takes each corner of the bounds through the combined world and screen matrix and gives it a six-bit code, one bit for each side of the view volume that the corner lies beyond. The codes are combined with AND, starting from 0x3F, and the box is rejected only if a bit survives all the corners. That is sound as far as it goes: if every corner is left of the view, so is everything between them. The weakness is stated in the comment above the loop, which admits that a box whose corners lie beyond different sides counts as visible even if it only passes near a corner of the view.

This matters most for long and large boxes, because a small box outside the view usually has all its corners beyond one common side. The instance code clears PRS_VISIBLE on a non-light node when this function returns false, so each wrong true probably costs the drawing of a whole hierarchy that nobody sees. The error is safe, since nothing disappears that should be there, but it is wasted work that the data already in hand can avoid.

A concrete case shows it. Take a thin slab whose corners, after the matrix, have w = 1 and z of 0.4 or 0.6, with x and y at (-3, 1), (1, -3), (-3.2, 0.8) and (0.8, -3.2). The view covers 0 to 1 in both directions. The first and third points are beyond the left side only and get code 0x02. The second and fourth are beyond the top only and get 0x08. The AND of these is 0, so the function returns true today. Yet x + y is -2 or less at every corner, while it is never negative inside the view, so the slab misses the view completely.

That sum is the idea behind the solution. Each side of the volume gives a measure that is zero or more inside: x for the left, w - x for the right, and likewise for y and z. Any sum of two such measures with positive weights is also zero or more throughout the view. If one such sum is negative at all eight corners, it is negative everywhere in the box, because the measures are linear and the box lies between its corners. The box and the view then have no point in common. Geometrically, the sum is a plane through the edge where the two sides meet.

I could fix both weights at one, which would catch the slab above, but a slab at a steeper angle would slip through although it misses the view just as clearly. It is better to let the corners decide. With the first weight at one, each corner limits the second weight. A corner beyond the second side demands a weight above some value, and a corner inside the second side demands a weight below some value. If the largest lower limit is smaller than the smallest upper limit, a suitable weight exists. That is one pass over eight corners per edge, and it finds the separating plane through that edge whenever there is one.

For the slab, the left side is the first and the top the second. The point (1, -3) asks for a weight above 1/3 and (0.8, -3.2) for one above 0.25. The point (-3, 1) asks for a weight below 3 and (-3.2, 0.8) for one below 4. The limits are 1/3 and 3, so a weight exists and IsVisible now returns false.

Now take a slab that really cuts across the same part of the view, with corners at (-0.5, 1), (1, -0.5), (-0.6, 0.9) and (0.9, -0.6). No corner is inside, and the codes are again 0x02 and 0x08. The lower limit becomes 2 and the upper limit 0.5, so no weight fits the left and top pair. Every other edge fails because some corner lies beyond neither of its two sides. The function returns true, as it does today, which is right because the slab passes through points such as (0.25, 0.25).

The other way to sharpen the test would be to bring the corners of the view volume back into the entity's space and compare them with the box. That needs the inverse of the combined matrix, and a perspective matrix with a distant far side loses precision there, which could make visible things vanish. It also has to cope with a singular matrix. Working with the measures the loop already computes needs neither an inverse nor a perspective divide.

Avoiding the divide by w is essential, because boxes often reach behind the camera. The present comparisons against w are written that way for exactly this reason, and the new measures are the same expressions. Since the argument is about linear functions of x, y, z and w, it holds for corners with a negative w too. The only divisions are between two measures of the same corner, and the divisor is known to be non-zero on each branch. When the second measure is exactly zero, the corner must already be beyond the first side, so any weight serves and no limit is set.

A box that surrounds the view is the case I most want to keep safe. Suppose its corners are at -1 and 2 in each of x, y and z, with w = 1. For any edge, there is a corner on the far side of the box from both of its sides, for instance (2, 2, 2) for left and top. The edge test gives up as soon as it meets a corner beyond neither side, so all twelve edges fail and the box stays visible.

Opposite sides, such as left and right, share no edge, so I leave them out and list only the twelve pairs that meet. I also stop at pairs. A box that slips past one of the eight points where three sides meet can still be reported as visible, but that errs in the safe direction and would need a search over two weights instead of one. The comments should say that true can still be a cautious answer.

The cost stays small where it counts. A corner beyond no side lies inside the view, so the function can return true at once, whereas today it goes through all the corners even though the AND is already 0. The check for a common side comes next, and only boxes that pass both go on to the edges. Most edges then end at the first corner that is beyond neither side. Everything lives in fixed arrays on the stack, so there is no allocation per entity.

The checks at the start of the function stay as they are, so an always-visible instance still returns true before any view is consulted. The order of the six bits is kept as well, which lets the common-side check give the same answer as the old AND. Nothing changes in the function's signature. The one difference for a caller is that some boxes outside the view now give false instead of true, and the caller already handles false for boxes beyond a single side.

A test should use a simple screen matrix and pin down both slabs, one false and one true, together with the surrounding box. It should repeat the missing slab at an unequal angle, so that fixed weights would not pass, and at an edge that involves the near or far side. A box with one corner inside and one wholly beyond a single side are worth keeping beside them, since they cover the two early answers.

@@ -5,6 +5,8 @@
  * the entities and an instance's nodes in step: the counter is the index of the node that belongs
  * to the current entity and moves on by one per entity, depth first. A subtree that is not drawn
  * must still be counted, or the entities after it would use the wrong nodes.
+ * The visibility test errs on the visible side: it rejects a box only when it has found a plane
+ * with the whole box on one side and the whole view volume on the other.
  */
 #include "render/Entity.h"
 
@@ -19,6 +21,7 @@
 #include "render/View.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <exception>
 #include <new>
 #include <strings.h>
@@ -32,6 +35,37 @@
                    RECORD_CORNERS = 68, RECORD_TRACK_COUNT = 72, RECORD_TRACKS = 76, RECORD_TRANSFORM_KIND = 80,
                    RECORD_TRANSFORM = 84, RECORD_COLLISION = 132, RECORD_MASS = 136, RECORD_BOX_MIN = 140,
                    RECORD_BOX_MAX = 152;
+
+// The sides of the view volume in the space of the camera's world-to-screen matrix. The matrix
+// maps the viewport to 0..1, so inside means 0 <= x <= w, not -w <= x <= w, and y runs downwards.
+enum : int {
+    CULL_SIDE_RIGHT = 0,  // x = w
+    CULL_SIDE_LEFT = 1,   // x = 0
+    CULL_SIDE_BOTTOM = 2, // y = w
+    CULL_SIDE_TOP = 3,    // y = 0
+    CULL_SIDE_FAR = 4,    // z = w
+    CULL_SIDE_NEAR = 5,   // z = 0
+    CULL_SIDES = 6,
+};
+
+// The twelve edges of the view volume, each given by the two sides that meet in it. Opposite
+// sides never meet and make no pair.
+constexpr int CULL_EDGES[12][2] = {
+    {CULL_SIDE_LEFT, CULL_SIDE_TOP},     {CULL_SIDE_RIGHT, CULL_SIDE_TOP},
+    {CULL_SIDE_LEFT, CULL_SIDE_BOTTOM},  {CULL_SIDE_RIGHT, CULL_SIDE_BOTTOM},
+    {CULL_SIDE_LEFT, CULL_SIDE_NEAR},    {CULL_SIDE_RIGHT, CULL_SIDE_NEAR},
+    {CULL_SIDE_TOP, CULL_SIDE_NEAR},     {CULL_SIDE_BOTTOM, CULL_SIDE_NEAR},
+    {CULL_SIDE_LEFT, CULL_SIDE_FAR},     {CULL_SIDE_RIGHT, CULL_SIDE_FAR},
+    {CULL_SIDE_TOP, CULL_SIDE_FAR},      {CULL_SIDE_BOTTOM, CULL_SIDE_FAR},
+};
+
+constexpr int CULL_CORNERS = 8;
+
+// One corner of a box, measured against every side of the view volume.
+struct CULL_CORNER {
+    float inside[CULL_SIDES]; // negative beyond that side, 0 on it; not divided by w
+    uint32_t beyond;          // bit n is set when inside[n] is negative
+};
 
 VECTOR ReadPoint(const BANK_BLOCK& block, uint64_t offset)
 {
@@ -83,6 +117,62 @@
     ++counter;
     for (int i = 0; i < entity->childCount; ++i)
         if (ENTITY* child = EntityAt(entity->children[i])) RenderTreeAt(child, instance, counter, depth + 1);
+}
+
+// Measures p, a corner already taken through the screen matrix.
+CULL_CORNER MeasureCorner(const VECTOR& p)
+{
+    // With w = 10, an x of 12 measures 10 - 12 = -2 against the right side. Comparing with w
+    // avoids a division, which would go wrong for points at or behind the camera.
+    CULL_CORNER corner;
+    corner.inside[CULL_SIDE_RIGHT] = p.w - p.x;
+    corner.inside[CULL_SIDE_LEFT] = p.x;
+    corner.inside[CULL_SIDE_BOTTOM] = p.w - p.y;
+    corner.inside[CULL_SIDE_TOP] = p.y;
+    corner.inside[CULL_SIDE_FAR] = p.w - p.z;
+    corner.inside[CULL_SIDE_NEAR] = p.z;
+    corner.beyond = 0;
+    for (int side = 0; side < CULL_SIDES; ++side)
+        if (corner.inside[side] < 0) corner.beyond |= 1u << side;
+    return corner;
+}
+
+// True when a plane through the edge between two sides has the whole box beyond it. In the view
+// both measures are 0 or more, and so is first + weight * second for any positive weight. If one
+// weight makes that sum negative at all the corners, it is negative in the whole box, and the box
+// and the view have no point in common.
+bool BeyondEdge(const CULL_CORNER (&corners)[CULL_CORNERS], int first, int second)
+{
+    uint32_t either = 1u << first | 1u << second;
+    // Every corner narrows the range of weights that would do.
+    float low = 0.0f, high = FLT_MAX;
+    for (const CULL_CORNER& corner : corners) {
+        // Beyond neither side, the sum cannot be negative.
+        if (!(corner.beyond & either)) return false;
+        float a = corner.inside[first], b = corner.inside[second];
+        if (b < 0)
+            low = std::max(low, a / -b);
+        else if (b > 0)
+            high = std::min(high, -a / b);
+        // With b at 0 the corner is beyond the first side, and any weight will do.
+    }
+    return low < high;
+}
+
+// True when the box certainly misses the view. False can still be a cautious answer, for a box
+// that only passes near a point where three sides meet.
+bool OutsideView(const CULL_CORNER (&corners)[CULL_CORNERS])
+{
+    // The AND keeps the sides that all eight corners are beyond. If every corner is left of the
+    // view, the bit of the left side survives and the box is rejected.
+    uint32_t all = (1u << CULL_SIDES) - 1;
+    for (const CULL_CORNER& corner : corners) all &= corner.beyond;
+    if (all) return true;
+    // No side has the whole box beyond it, but a box that runs diagonally past an edge, partly
+    // beyond one side and partly beyond its neighbour, is outside as well.
+    for (const int (&edge)[2] : CULL_EDGES)
+        if (BeyondEdge(corners, edge[0], edge[1])) return true;
+    return false;
 }
 
 } // namespace
@@ -252,27 +342,20 @@
     MATRIX m;
     instance->nodes[node]->worldMatrix.Multiply(m, CurrentView->camera->worldToScreenMatrix);
 
-    // One bit per side of the view volume. Each corner sets the bits of the sides it lies beyond,
-    // and the AND keeps the sides that all eight corners are beyond. If every corner is left of
-    // the view, 0x02 survives and the box is rejected. A box whose corners lie beyond different
-    // sides keeps no bit and counts as visible, even if it only passes near a corner of the view.
-    uint32_t all = 0x3F;
+    // The corners are measured first. Corners beyond different sides do not settle the matter:
+    // the box may cross the view, surround it or pass it by, so OutsideView looks at them
+    // together.
+    CULL_CORNER corners[CULL_CORNERS];
+    int measured = 0;
     for (const VECTOR& corner : bounds.corners) {
         VECTOR p;
         m.Transform(p, corner);
-        uint32_t code = 0;
-        // The screen matrix maps the viewport to 0..1, so inside means 0 <= x <= w, not -w <= x <=
-        // w. With w = 10, an x of 12 sets 0x01 because 10 - 12 is negative. Comparing with w
-        // avoids a division, which would go wrong for points at or behind the camera.
-        if (p.x < 0) code |= 0x02;
-        if (p.w - p.x < 0) code |= 0x01;
-        if (p.y < 0) code |= 0x08;
-        if (p.w - p.y < 0) code |= 0x04;
-        if (p.z < 0) code |= 0x20;
-        if (p.w - p.z < 0) code |= 0x10;
-        all &= code;
-    }
-    return all == 0;
+        corners[measured] = MeasureCorner(p);
+        // A corner beyond no side is in the view itself, and the others cannot change that.
+        if (!corners[measured].beyond) return true;
+        ++measured;
+    }
+    return !OutsideView(corners);
 }
 
 void ENTITY::Transform(const MATRIX& matrix)
